The quick clean tests leave gaps where a mistake would cost the user files or mislead them. Please add coverage for these cases:

- a scan with only some of the types selected
- a scan for a type just put back with the types editor's defaults
- marks that must stay with their files when the list is sorted by name
- the byte total for files with several hard links
- the totals for files that grew or vanished after the scan
- a marked file that changed before deletion, which must survive and be named to the user

The existing checks should keep their strength, and the program itself should not change.

The quick clean window ends in deletion, so the tests that matter most ask whether the right files are listed, marked and removed. The confirmation test marks one unchanged file, cancels once, then recycles it and checks that an unmarked neighbour stays. That is the simple path. It does not show what happens when a file has changed between the scan and the deletion, or when marking meets files that are not plain, single-named and untouched.

One obstacle is in the helpers. The present select clears a type list and selects lines by index, but it sits in TempFilesTest and takes a const TfrmTempFiles&. A call such as select(*w, {1}) on a TfrmClean therefore does not compile, and a CleanTest case cannot reach it at all. The body does not need that restriction: it only calls types, which already accepts any QWidget.

I move select into CleanTest, next to types, and widen its parameter to const QWidget&. TempFilesTest derives from CleanTest, so its calls with an editor still resolve to the same behaviour. Writing a second helper for the window would be the other choice, but then two copies of the same loop would have to be kept alike. The widened signature is the smaller and clearer step.

The second helper is about marking. The confirmation test clicks the row that rowOf finds and then clicks btMark, and the new cases need that pair many times. I add markFile, which takes the window and a file name and does exactly those two clicks. The lookup by name matters because the row order follows sort switches that belong to the whole program run, so a fixed row number would make a test depend on the tests before it. The confirmation test uses markFile too, with the same clicks in the same order.

For partial selection I use three files, a.tmp, b.bak and c.$$$, of 1, 2 and 3 bytes. The default list holds *.$$$, *.bak and *.tmp in that order, so index 1 is *.bak, and a scan must list b.bak alone with the status "1 tempfiles found". Selecting indices 0 and 2 must then list the other two and drop b.bak. A window that ignored the selection would list three files both times, and this test would catch it.

The second scan in that test returns two files, and their order depends on the size switch. I read TfrmClean::sortDescending for SortKey::Size just before the click and choose the expected order from it. Sorting the result in the test would also work, but it would hide a wrong order, whereas reading the switch keeps the check exact.

The types editor is worth a case because its result has to travel through the settings file into the window. The handler clicks btDefaults and then btClose, after which the window must show *.$$$, *.bak, *.old, *.temp and *.tmp. Selecting index 2 and scanning must find b.old and leave a.tmp out. I use the defaults button instead of typing an extension, because the typed route opens the picker inside the editor's own handler, and that nesting adds risk without testing anything more about the window.

Sorting is the next risk. If a mark stayed on a row number while the rows moved, the user would see one file marked and delete another. The test marks a.tmp, clicks the FileName header twice, and after each click checks the order, the mark on the row of a.tmp, the missing mark on the row of b.tmp and the stored path. Two clicks are deliberate: the direction probably flips after each sort, so at least one of them should move the rows. The expectation reads the switch each time and does not rely on the flip.

After those sorts the same test marks b.tmp, and the marked paths must be a.tmp followed by b.tmp, with 120 bytes in total. This checks the opposite direction too, namely that a row clicked after a sort leads to the file it shows. A stale index would add a.tmp again or unmark it.

Hard links decide whether the byte total is honest. MarkedFiles promises that a file with other names counts its bytes only when every one of its names is marked. With a 100-byte a.tmp linked as b.tmp, marking the first name must give a count of 1 and 0 bytes, and marking the second must give "2 files 100 bytes". A plain sum of sizes would give 100 and then 200, so these values separate the two behaviours.

I add a second linked file to the same test: a 40-byte kept.dat whose other name is d.tmp. No selected type takes kept.dat, so it is never listed, and marking d.tmp must raise the count to 3 while the bytes stay at 100. Then I unmark everything and use Mark all, which must reach the same 3 and 100. MarkedFiles marks many files through a separate function, so the bulk route deserves its own check against the one-by-one result.

Files also change while the window is open. The marked totals are defined by the file as it is at marking time, so a.tmp listed at 100 bytes and rewritten to 250 must count 250. A b.tmp removed after the scan must leave the count at 1 and the bytes at 250 when its row is marked. I do not check whether the vanished path stays in the marked list, because what the user relies on here is the total.

The last case is the most important for safety. Both files are marked through Mark all, then a.tmp is rewritten from 100 to 250 bytes before Delete is clicked. The confirmation compares each file with its identity from the scan, so the recycle button must take b.tmp and leave a.tmp with its 250 bytes. The last box must contain TfrmReallyDelete::kChangedText and the path of a.tmp, and must not mention b.tmp. I search for the constant and not for a full sentence, so the test does not fix how the count or the line breaks are written around it.

All of this stays within the fixture's temporary folders and uses the window's own buttons, headers and actions. Reaching into CleanScan or MarkedFiles directly would be shorter, but it would miss the wiring between the grid, the marks and the confirmation, and that wiring is what these cases are for. No existing expectation is loosened: select keeps its body, and the confirmation test still cancels, recycles and checks the same files.

@@ -108,6 +108,14 @@
     }
     static std::string status(const TfrmClean& w) { return child<QLabel>(w, "pnlSel")->text().toStdString(); }
     static FileTypeList& types(const QWidget& w) { return *child<FileTypeList>(w, "PickList1"); }
+    // Clears the selection of the window's or the editor's types list, then selects the given
+    // zero-based lines.
+    static void select(const QWidget& w, const std::vector<int>& rows)
+    {
+        types(w).selectAllLines(false);
+        for (int r : rows)
+            types(w).setLineSelected(r, true);
+    }
     // Clicks five pixels right of the column's left edge, halfway down the header.
     static void clickHeader(const TfrmClean& w, int col)
     {
@@ -133,6 +141,12 @@
         StringGrid& g = grid(w);
         const QRect cell = g.visualRect(g.tableModel()->index(row - 1, 4));
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Clicks the row listing the file name, wherever the sort put it, and then Mark.
+    static void markFile(const TfrmClean& w, const std::string& name)
+    {
+        clickRow(w, rowOf(w, name));
+        click(w, "btMark");
     }
 
     // Members are built in declaration order, so each TempDir exists before the ScopedEnv that
@@ -305,6 +319,45 @@
     EXPECT_TRUE(names(*w).empty());
 }
 
+TEST_F(CleanTest, ScanTakesOnlyTheSelectedTypes)
+{
+    tree_.writeSized("c/a.tmp", 1);
+    tree_.writeSized("c/b.bak", 2);
+    tree_.writeSized("c/c.$$$", 3);
+    const auto w = open();
+    // The lines are *.$$$, *.bak and *.tmp, so line 1 is *.bak.
+    select(*w, {1});
+    click(*w, "btScan");
+    EXPECT_EQ(names(*w), std::vector<std::string>{"b.bak"});
+    EXPECT_EQ(status(*w), "1 tempfiles found");
+
+    // The other two lines take the other two files, and b.bak is listed no more.
+    select(*w, {0, 2});
+    const bool largestFirst = TfrmClean::sortDescending(TfrmClean::SortKey::Size);
+    click(*w, "btScan");
+    EXPECT_EQ(names(*w), largestFirst ? (std::vector<std::string>{"c.$$$", "a.tmp"})
+                                      : (std::vector<std::string>{"a.tmp", "c.$$$"}));
+}
+
+// What the types editor stores is what the window offers and scans for next.
+TEST_F(CleanTest, TypesPutBackInTheEditorCanBeScannedFor)
+{
+    tree_.writeSized("c/a.tmp", 1);
+    tree_.writeSized("c/b.old", 2);
+    const auto w = open();
+    whenShown<TfrmTempFiles>([](TfrmTempFiles& editor) {
+        click(editor, "btDefaults");
+        click(editor, "btClose");
+    });
+    click(*w, "btEdit");
+    EXPECT_EQ(patterns(types(*w).lines()),
+              (std::vector<std::string>{"*.$$$", "*.bak", "*.old", "*.temp", "*.tmp"}));
+    // Line 2 is *.old.
+    select(*w, {2});
+    click(*w, "btScan");
+    EXPECT_EQ(names(*w), std::vector<std::string>{"b.old"});
+}
+
 TEST_F(CleanTest, MarksCountTheirFilesAndANewScanDropsThem)
 {
     tree_.writeSized("c/a.tmp", 100);
@@ -338,6 +391,76 @@
     EXPECT_FALSE(child<QPushButton>(*w, "btDelete")->isEnabled());
 }
 
+// Sorting moves rows: the mark goes with its file, and a row clicked
+// afterwards leads to the file it shows.
+TEST_F(CleanTest, AMarkStaysWithItsFileWhenTheListIsSorted)
+{
+    const std::string a = tree_.writeSized("c/a.tmp", 100);
+    const std::string b = tree_.writeSized("c/b.tmp", 20);
+    const auto w = open();
+    click(*w, "btScan");
+    markFile(*w, "a.tmp");
+    for (int pass = 0; pass < 2; ++pass) {
+        // Read right before the name sort it governs.
+        const bool zFirst = TfrmClean::sortDescending(TfrmClean::SortKey::Name);
+        clickHeader(*w, 4);
+        ASSERT_EQ(names(*w), zFirst ? (std::vector<std::string>{"b.tmp", "a.tmp"})
+                                    : (std::vector<std::string>{"a.tmp", "b.tmp"}));
+        EXPECT_TRUE(grid(*w).marked(4, rowOf(*w, "a.tmp")));
+        EXPECT_FALSE(grid(*w).marked(4, rowOf(*w, "b.tmp")));
+        EXPECT_EQ(w->marked().paths(), std::vector<std::string>{a});
+    }
+    markFile(*w, "b.tmp");
+    EXPECT_EQ(w->marked().paths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(w->marked().bytes(), 120);
+}
+
+// Deleting one name of a file with several wins nothing back, so its bytes
+// count only once every name is marked.
+TEST_F(CleanTest, HardLinksCountTheirBytesOnlyWhenEveryNameIsMarked)
+{
+    const std::string a = tree_.writeSized("c/a.tmp", 100);
+    fs::create_hard_link(a, c_ + "/b.tmp");
+    // The other name of d.tmp is of no selected type, so it is never listed.
+    const std::string kept = tree_.writeSized("c/kept.dat", 40);
+    fs::create_hard_link(kept, c_ + "/d.tmp");
+    const auto w = open();
+    click(*w, "btScan");
+    ASSERT_EQ(names(*w).size(), 3u);
+
+    markFile(*w, "a.tmp");
+    EXPECT_EQ(w->marked().count(), 1);
+    EXPECT_EQ(w->marked().bytes(), 0);
+    markFile(*w, "b.tmp");
+    EXPECT_EQ(status(*w), "2 files 100 bytes");
+    markFile(*w, "d.tmp");
+    EXPECT_EQ(w->marked().count(), 3);
+    EXPECT_EQ(w->marked().bytes(), 100);
+
+    // Mark all comes to the same totals as marking one by one.
+    child<QAction>(*w, "UnmarkAll2")->trigger();
+    child<QAction>(*w, "Markall2")->trigger();
+    EXPECT_EQ(w->marked().count(), 3);
+    EXPECT_EQ(w->marked().bytes(), 100);
+}
+
+TEST_F(CleanTest, MarkingCountsFilesAsTheyAreNow)
+{
+    tree_.writeSized("c/a.tmp", 100);
+    const std::string gone = tree_.writeSized("c/b.tmp", 20);
+    const auto w = open();
+    click(*w, "btScan");
+    // After the scan one file grows and the other vanishes.
+    tree_.writeSized("c/a.tmp", 250);
+    fs::remove(gone);
+    markFile(*w, "a.tmp");
+    EXPECT_EQ(w->marked().count(), 1);
+    EXPECT_EQ(w->marked().bytes(), 250);
+    markFile(*w, "b.tmp");
+    EXPECT_EQ(w->marked().count(), 1);
+    EXPECT_EQ(w->marked().bytes(), 250);
+}
+
 // Delete hands the marked files to the confirmation: Cancel keeps
 // everything as it was, the recycle bin takes them and closes the window.
 TEST_F(CleanTest, DeleteGoesThroughTheConfirmation)
@@ -346,8 +469,7 @@
     tree_.writeSized("c/keep.tmp", 20);
     const auto w = open();
     click(*w, "btScan");
-    clickRow(*w, rowOf(*w, "a.tmp"));
-    click(*w, "btMark");
+    markFile(*w, "a.tmp");
 
     // btClose on the confirmation acts as Cancel: the window, the mark and the file all stay.
     whenShown<TfrmReallyDelete>([](TfrmReallyDelete& dialog) { click(dialog, "btClose"); });
@@ -368,6 +490,35 @@
     EXPECT_TRUE(fs::exists(c_ + "/keep.tmp"));
 }
 
+// Only the very file the scan listed may go: one rewritten since then stays
+// and is named, while the others are recycled.
+TEST_F(CleanTest, AFileChangedSinceTheScanIsLeftAndNamed)
+{
+    const std::string changed = tree_.writeSized("c/a.tmp", 100);
+    const std::string gone = tree_.writeSized("c/b.tmp", 20);
+    const auto w = open();
+    click(*w, "btScan");
+    child<QAction>(*w, "Markall2")->trigger();
+    tree_.writeSized("c/a.tmp", 250);
+
+    whenShown<TfrmReallyDelete>([](TfrmReallyDelete& dialog) {
+        MessageService::script({Answer::Yes});
+        click(dialog, "btRecycle");
+    });
+    click(*w, "btDelete");
+    EXPECT_FALSE(fs::exists(gone));
+    ASSERT_TRUE(fs::exists(changed));
+    EXPECT_EQ(fs::file_size(changed), 250u);
+
+    // The last box, after the question, names the file that stayed and no other.
+    const std::vector<std::string> boxes = boxTexts();
+    ASSERT_FALSE(boxes.empty());
+    const std::string& last = boxes.back();
+    EXPECT_NE(last.find(TfrmReallyDelete::kChangedText), std::string::npos) << last;
+    EXPECT_NE(last.find(changed), std::string::npos) << last;
+    EXPECT_EQ(last.find(gone), std::string::npos) << last;
+}
+
 // The marker is display text: marking takes the real path.
 TEST_F(CleanTest, TheSearchPathMarkerIsOnlyShown)
 {
@@ -414,13 +565,6 @@
         auto editor = std::make_unique<TfrmTempFiles>();
         editor->show();
         return editor;
-    }
-    // Clears the selection, then selects the given zero-based lines.
-    static void select(const TfrmTempFiles& editor, const std::vector<int>& rows)
-    {
-        types(editor).selectAllLines(false);
-        for (int r : rows)
-            types(editor).setLineSelected(r, true);
     }
     // Adds what the picker answers after typed is entered.
     static void addTyped(const TfrmTempFiles& editor, const char* typed)
